Hashing a prefix or sample of a file needs a buffer as long as the requested range, and the calling thread keeps that memory afterwards. With several scanning threads, long samples become expensive. Let prefix and sample hashes cover long ranges while using only a small, fixed amount of memory per thread. The hash values must stay the same, and a file too short for the range must still give nothing.

sampleHash reads its whole range into a thread-local buffer before it hashes anything. The buffer is resized to `length` when it is smaller than that, and it never shrinks, so one long request fixes the memory the thread holds from then on. A range of 1 GiB makes a 1,073,741,824-byte buffer, and each thread that serves such a request has its own. The cause is the one-shot XXH3_64bits call at the end, which needs all the bytes contiguous in memory. DigestScan passes a sample offset and length per file, so the length is the caller's choice and this function should cope with a large one.

XXH3 already has a streaming form, and fastHashForFile uses it with a per-thread state. Its digest is defined to equal the one-shot hash of the same bytes, so sampleHash can feed the state piece by piece and return the value it returns today. I considered releasing the buffer after a long request, but that still needs the full allocation once and repeats it for the next long sample. Reusing readWhole does not fit either, because it reads from the descriptor's current position up to a size and requires an abort flag, which sampleHash does not receive. The pread loop therefore stays and takes at most kReadSize bytes per call, which is 262,144.

Both functions now need the same state, so I move its creation and reset into one helper, freshHashState, which returns null when either step fails. Sharing one state per thread is safe because each function resets it before use and finishes with it before returning. A hash that stops halfway leaves partial data behind, but the next reset discards it. The one new way to fail is that sampleHash gives nothing when the state cannot be created, reset or updated, which matches how fastHashForFile treats the same errors.

Take a range of 600,000 bytes at offset 1,000 in a file that is long enough. The present code grows the buffer to 600,000 bytes and asks for all of them in its first pread. The new code asks for 262,144 bytes at offset 1,000, the same at 263,144 and the last 75,712 at 525,288, if each read is filled, and the buffer stops at 262,144 bytes. The hash is identical. If the file holds only 500,000 bytes and the range starts at 0, both forms reach a pread that returns 0 and give nothing.

A short read needs no special care, because only the bytes received are hashed and `done` advances by that count. A zero length still skips the loop and yields the hash of no bytes. A sample no longer than kReadSize still needs a buffer of only its own length. A test should compare a sample spanning several pieces, at a nonzero offset, with XXH3_64bits over the same bytes. It should also check that a prefix as long as the whole file equals fastHashForFile, that lengths just below, at and above kReadSize agree with the one-shot hash, and that a range running past the end gives nothing after a full first piece.

@@ -114,6 +114,14 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// This thread's XXH3 state, reset for a new hash; null when it cannot be
+// created or reset. A thread works on one hash at a time, so one is enough.
+XXH3_state_t* freshHashState() {
+    thread_local std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return nullptr;
+    return state.get();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileDigest::fastHashForFile(const ScannedFile& file, const std::atomic<bool>& abort) {
@@ -121,15 +129,14 @@
     const int fd = openScanned(file, st);
     if (fd < 0) return std::nullopt;
     FileCloser closer(fd);
-    thread_local std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
-    // The per-thread state is reset for each file; null when XXH3_createState failed.
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    XXH3_state_t* state = freshHashState();
+    if (state == nullptr) return std::nullopt;
     const bool whole = readWhole(fd, static_cast<std::uint64_t>(st.st_size), abort,
                                  [&](const unsigned char* bytes, std::size_t length) {
-                                     return XXH3_64bits_update(state.get(), bytes, length) == XXH_OK;
+                                     return XXH3_64bits_update(state, bytes, length) == XXH_OK;
                                  });
     if (!whole) return std::nullopt;
-    return XXH3_64bits_digest(state.get());
+    return XXH3_64bits_digest(state);
 }
 
 std::optional<std::uint64_t> FileDigest::prefixHash(const ScannedFile& file, std::size_t length) {
@@ -142,21 +149,26 @@
     const int fd = openScanned(file, st);
     if (fd < 0) return std::nullopt;
     FileCloser closer(fd);
+    XXH3_state_t* state = freshHashState();
+    if (state == nullptr) return std::nullopt;
     thread_local std::vector<char> buffer;
-    // The buffer only grows, so a thread keeps its largest length.
-    if (buffer.size() < length) buffer.resize(length);
+    // The range is hashed in pieces, so the buffer never grows past kReadSize, however long the
+    // range is.
+    const std::size_t piece = std::min(length, kReadSize);
+    if (buffer.size() < piece) buffer.resize(piece);
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t want = std::min(piece, length - done);
         // pread uses its own offset, so no file position needs seeking.
-        const ssize_t got = pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // A file with fewer than offset plus length bytes reaches its end here and gives nothing.
         if (got <= 0) return std::nullopt;
+        if (XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(got)) != XXH_OK) return std::nullopt;
         done += static_cast<std::size_t>(got);
     }
-    // Only the first `length` bytes are hashed, though the buffer may be larger from an earlier
-    // call.
-    return XXH3_64bits(buffer.data(), length);
+    // The streamed digest equals the one-shot XXH3 hash of the same bytes.
+    return XXH3_64bits_digest(state);
 }
 
 std::optional<std::string> FileDigest::md5ForFile(ScannedFile& file, const std::atomic<bool>& abort,
